A framed window whose title is wider than its top border comes out damaged: the title runs over the top right corner, wraps onto the next row and leaves a stray character in the left border. This can happen with a short message under "Attenzione".

An over-long title should be shortened to stay on the top border, with "..." for the missing part where there is room for it. Keys named after a double space, such as "  ESC", should stay readable if the width allows. A box too narrow for even one title character should keep a plain top border. Titles that fit today must look the same.

drawFramedWindow takes the length of the title, sets the cursor at (right - left - length) / 2 on the first window row, draws the border, and then writes "\xB4 ", the title and " \xC3". Nothing compares the title with the width of the box. The existing comment only says that a title too long for centring starts at the left border. That describes where the title begins, not where it ends.

The damage comes from two rules of Console. moveCursor ignores a position outside the window, so a column below 1 leaves the cursor at the top-left corner, where clearWindow has put it. writeText wraps at the right edge of the window, so the tail continues on the second row. The interior is cleared afterwards, but that window starts at left + 1. Whatever the tail puts into the left border column therefore survives, and so does the character that lands on the top right corner.

A message box shows this with real numbers. It calls drawFramedWindow with left 2, right equal to the text length plus 6, and the title "Attenzione". For a text of four characters, right is 10 and the box is 9 columns wide, while the title with its two ends needs 14. The computed column is -1, so writing starts in the left corner. Row 19 gets "\xB4 Attenzi", with the "i" on the right corner, and the remaining "one \xC3" goes to row 20. Clearing the interior removes all of that tail except the "o", which stays in the left border.

The room for a title follows from the box: its width, right - left + 1, less the four cells taken by the two ends. I compute that first and let the rest work on a string that already fits. For the 9-column box the room is 5, so the title becomes "At...". The column is then (10 - 2 - 5) / 2, which is 1, and the nine characters fill the top row exactly. A shortened title can never be longer than its room, so nothing wraps.

Simply cutting the end would be the shortest solution, but it would lose the wrong part. Some titles in this program end with the keys the window offers, after two spaces: "Quale vuoi stampare ESC" and "Numeri Giocabili ESC FINE" are both built that way. The keys tell the operator how to leave, so they matter more than the last letters of the name. I therefore split at the first double space and take the cut out of the name, provided that at least one character of the name and the three dots still fit beside the keys. Otherwise the title is cut from its end as a whole.

With "Quale vuoi stampare  ESC" in a 24-column box, the title has 24 characters and the room is 20. Today the top row ends with the "E" of "ESC" on the corner, and "SC \xC3" wraps, leaving an "S" in the left border. In the new form the keys with their gap take 5 cells and the name gets 15, so the border reads "Quale vuoi s... ESC", exactly 20 characters. Spaces directly before the dots are dropped, so a cut after a word does not leave a hole in front of the mark. The result can then be shorter than its room, and the centring formula still places it correctly.

Very small rooms need their own rules. With a room of three or less, the dots alone would fill it and say nothing, so the first characters are shown without a mark. With no room at all, that is a box of four columns or fewer, even the two ends would only cover the whole top line or wrap. There I leave the border as drawn. This includes an empty title in a four-column box, which today gets the two ends with blanks between them.

Titles that fit have to stay as they are, including one that fills its room exactly and covers both corners. Keeping the corners free for every title would be a tidier rule, but it would shorten titles that stand on one row today. So the limit is exactly the point where the text starts to wrap. For a fitting title, length keeps its present value, and so the column is unchanged too.

The change can stay behind the existing signature. A parameter for the shortening would mean changing the declaration, and every caller wants the same behaviour anyway. Refusing to draw or widening the box would be worse, because callers place their own text inside the rectangle they asked for. Wording the two ends as named constants lets the room calculation and the writing use the same strings.

A test should read the cells back. For the 9-column "Attenzione" box it should find "At..." between the two ends on row 19 and the plain 0xB3 border at column 2 of row 20. Further cases are a title exactly as long as its room and one character longer, a shortened title that keeps "  ESC", one whose keys do not fit beside a name, and a four-column box whose top line stays whole.

@@ -27,6 +27,14 @@
 constexpr std::string_view kKeyBar =
     " F1_Aiuto   F2_Disco   F3_Cale   F4_Conf   F5_Stampe   F9_Collega  F10_Uscita";
 
+// What stands on the top border before and after a box's title.
+constexpr std::string_view kTitleOpen = "\xB4 ";
+constexpr std::string_view kTitleClose = " \xC3";
+// Stands for the characters left out of a title too long for its box.
+constexpr std::string_view kTitleCut = "...";
+// Parts a title's name from the keys it offers, as in "Quale vuoi stampare  ESC".
+constexpr std::string_view kKeyGap = "  ";
+
 // Index 0 colours column 1. In the menu string index 4 is 't', so column 5, the R of Ridotti, gets
 // 0x74. The characters already in the cells stay.
 void paintBar(Console& c, int row, std::string_view colours) {
@@ -35,17 +43,48 @@
   }
 }
 
+// The text in at most room characters. Where the mark would leave no character of the text, the
+// text is cut without it.
+std::string cutText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= kTitleCut.size()) return std::string(text.substr(0, room));
+  std::string_view kept = text.substr(0, room - kTitleCut.size());
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string cut(kept);
+  cut += kTitleCut;
+  return cut;
+}
+
+// The title in at most room characters. The name is shortened before the keys, which tell the
+// operator how to leave the box; they are cut only when no part of the name would fit beside them.
+std::string fitTitle(std::string_view title, size_t room) {
+  if (title.size() <= room) return std::string(title);
+  const size_t gap = title.find(kKeyGap);
+  if (gap != std::string_view::npos) {
+    const std::string_view keys = title.substr(gap);
+    if (keys.size() + kTitleCut.size() < room) {
+      std::string fitted = cutText(title.substr(0, gap), room - keys.size());
+      fitted += keys;
+      return fitted;
+    }
+  }
+  return cutText(title, room);
+}
+
 }  // namespace
 
 void drawFramedWindow(Ui& ui, int left, int top, int right, int bottom, int background,
                       std::string_view title) {
   Console& c = ui.console();
-  const int length = static_cast<int>(title.size());
+  // The cells of the top border between the title's two ends; zero or less in a very narrow box.
+  const int room = right - left + 1 - static_cast<int>(kTitleOpen.size() + kTitleClose.size());
+  const std::string shown = room > 0 ? fitTitle(title, static_cast<size_t>(room)) : std::string();
+  const int length = static_cast<int>(shown.size());
   c.setWindow(left, top, right, bottom);
   c.setBackground(background);
   c.setForeground(14);
   c.clearWindow();
-  // Centred on the top border; a title too long for that starts at the left border.
+  // Centred on the top border; a title that takes up all its room starts at the left border.
   c.moveCursor((right - left - length) / 2, 1);
   for (int column = left; column <= right; ++column) {
     c.putCell(column, top, 0xC4, kBorderAttribute);
@@ -61,10 +100,12 @@
   c.putCell(right, bottom, 0xD9, kBorderAttribute);
   c.putCell(right, top, 0xBF, kBorderAttribute);
   // Written after the border so that it replaces part of the line, in the box's colours instead of
-  // the border's.
-  c.writeText("\xB4 ");
-  c.writeText(title);
-  c.writeText(" \xC3");
+  // the border's. Without room for a title the line stays whole.
+  if (room > 0) {
+    c.writeText(kTitleOpen);
+    c.writeText(shown);
+    c.writeText(kTitleClose);
+  }
   c.setWindow(left + 1, top + 1, right - 1, bottom - 1);
   c.clearWindow();
   // putAttribute ignores cells off the screen: the shadow is clipped there.
